The scroll view tests leave part of ScrollRect's documented behaviour unchecked. Pulling elastic content past the bottom isn't tested, and the test that pulls past the top never looks at the normalized position while the content is stretched. Nothing tests that a longer elasticity springs back more slowly, that a clamped fling stops at the end, that StopMovement halts a fling where it is, or that the deceleration rate is the share of speed left after a second. Please cover these cases, and have the fling tests share one stroke instead of repeating it.

ScrollRect documents more than its tests pin down. Its header says that the normalized position goes beyond its range while the content is stretched, that the elasticity is the time the content takes to spring back, that clamped content stops dead, and that the deceleration rate is the share of fling speed left after a second. A regression in any of these would change how every list feels, so I want each one tied to a test.

The test for pulling past the top shows the gap well. It checks that `pulled` lies between -400 and 0, releases the finger, and expects `Position()` to be near 1 after 60 frames. It never reads the position during the stretch. If `VerticalNormalizedPosition` clamped its result to the range from 0 to 1, that test would still pass. One check that `Position()` is greater than 1 before the release closes this, because content below its top must read above 1.

The bottom end needs its own case, since the offset there has the opposite sign and a mistake could affect one end only. I start at position 0, where the content is 2000 units up, and move the finger from 100 to 500 after the press at 0. The drag begins at 100, so the finger pulls 400 units. The stretch beyond 2000 must be more than 0 and less than 400, and the position must be below 0. For example, content at 2100 would read 1 - 2100 / 2000, which is -0.05. After the release and 60 frames, the position must be back within 1e-4 of 0, the same tolerance the top uses.

For the elasticity I compare two settings instead of checking a formula. The header gives it in seconds but doesn't say which curve the content follows, so an exact position after a few frames would tie the test to an implementation detail. The same pull past the top, released and followed by five frames, has to leave the content further from the top with an elasticity of 1 than with 0.1. If the setting were ignored, both distances would be equal and the strict comparison would fail.

Both pulls run in one test, so the second must not inherit anything from the first. The first pull is read after five frames, when the content may still be displaced. The lambda therefore puts the position back to 1 and calls `StopMovement` before it presses. I don't check that the slow spring arrives within some number of frames, because the header doesn't promise how the last fraction of a unit is covered.

The clamped fling is a different case from the clamped drag. A drag places the content where the finger asks, while a fling moves it by its own speed in later frames, probably through different code. The test starts at position 0.25, where the content is 1500 units up. The stroke drags it by 300 units to 1800, which leaves only 200 for the fling. The finger moves 100 units a frame, which is 6000 units a second at the default headless frame length of a 60th of a second, so the fling should easily reach the end.

Looking only at the final position wouldn't separate clamped from elastic movement, since elastic content also returns to the end after overshooting. For that reason I check the content after each of the first 60 frames and require that it never goes above 2000, with 0.01 to spare for rounding. After another 540 frames the position must be near 0 and the velocity exactly 0, whether the speed is cleared at the end or merely fades out there.

`StopMovement` sets the velocity to 0, but what matters to a caller is that the content then stays put. The test flings, runs five frames, confirms that the velocity is still positive, and stops it. Thirty frames later the content has to be at the same height and the velocity still 0. Even at 6000 units a second, the content covers at most 600 units in the release frame and those five, on top of the 300 it was dragged. It is then well short of the 2000-unit end, so no spring interferes with the check.

The deceleration rate does have an exact meaning, so here I check a number. With the rate at 0.5, the speed after 60 headless frames divided by the speed just after the release must be within 0.01 of 0.5. The tolerance absorbs the rounding of 60 small steps. If the setter had no effect and the rate stayed at its default of 0.135, the ratio would come out near 0.135 and the test would fail.

That test needs more room than the fixture gives. At 6000 units a second the fling could run thousands of units within the second, so with 2000 to spare it might hit an end, and the spring would then decide the speed. I make the content 50000 units tall for this case. I also assert that the speed at release is positive before dividing by it, so a fling that never starts fails clearly instead of producing a meaningless ratio.

The two present fling tests each spell out the same stroke: a press at 0, four moves in steps of 100 and a release at 400. The new cases need that stroke three more times, so I put it in the fixture as `FlingUp` and use it in all five. The events and their order stay as they are, so the present tests keep the conditions they were written for. The explanation that the even steps leave a speed to fling with moves to the helper, where it covers every user of the stroke.

I leave the pulls past the ends spelled out. They differ in direction and in what is read before the release, and their coordinates explain the expected 400 units right where they are checked. A helper with parameters for all of that would be harder to follow than the three or four calls it replaces.

None of this needs a change to ScrollRect, because the new cases use setters and accessors its header already declares. The checks rest on that documented behaviour and on the fixture's geometry. I avoid exact values where the header leaves the motion open, namely the amount of stretch, the shape of the spring and the speed right after a release. The tests can then survive a retuned curve and still catch a broken end, an ignored setting or a fling that doesn't stop.

@@ -31,6 +31,13 @@
     // Runs from 1 to 0 as the content moves up by the 2000 units it has to spare.
     float Position() const { return scroll.VerticalNormalizedPosition(); }
     void Frames(int count) { scene.world.RunFrames(count); }
+    // Drags the content 300 units up and lets go. The even steps mean that the release happens in
+    // motion and leaves a speed to fling with.
+    void FlingUp() {
+        scene.Press({0, 0});
+        for (float y = 100; y <= 400; y += 100) scene.MoveTo({0, y});
+        scene.Release({0, 400});
+    }
 
     // The order matters: the scene builds the view, the view carries the scroll rect and parents
     // the content, and the constructor's body uses them all.
@@ -84,9 +91,44 @@
     const float pulled = content.AnchoredPosition().y;
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -400);  // less than the finger moved
+    EXPECT_GT(Position(), 1);  // beyond the range while stretched
     scene.Release({0, -500});
     Frames(60);
     EXPECT_NEAR(Position(), 1, 1e-4f);
+}
+
+TEST_F(UiScrollRectTest, PastTheBottomItStretchesThenSpringsBack) {
+    scroll.SetVerticalNormalizedPosition(0);
+    scene.Press({0, 0});
+    scene.MoveTo({0, 100});
+    scene.MoveTo({0, 500});
+    // At the bottom the content is 2000 units up, so whatever is more than that is stretch.
+    const float stretch = content.AnchoredPosition().y - 2000;
+    EXPECT_GT(stretch, 0);
+    EXPECT_LT(stretch, 400);  // less than the finger moved
+    EXPECT_LT(Position(), 0);
+    scene.Release({0, 500});
+    Frames(60);
+    EXPECT_NEAR(Position(), 0, 1e-4f);
+}
+
+TEST_F(UiScrollRectTest, ALongerElasticitySpringsBackMoreSlowly) {
+    // Pulls past the top, lets go and tells how far from the top the content still is soon after.
+    const auto leftAfterPull = [this](float elasticity) {
+        scroll.SetElasticity(elasticity);
+        // Both pulls start from rest at the top.
+        scroll.SetVerticalNormalizedPosition(1);
+        scroll.StopMovement();
+        scene.Press({0, 0});
+        scene.MoveTo({0, -100});
+        scene.MoveTo({0, -500});
+        scene.Release({0, -500});
+        Frames(5);
+        return -content.AnchoredPosition().y;
+    };
+    const float quick = leftAfterPull(0.1f);
+    const float slow = leftAfterPull(1);
+    EXPECT_GT(slow, quick);
 }
 
 TEST_F(UiScrollRectTest, ClampedContentStopsAtTheEnds) {
@@ -101,12 +143,26 @@
     EXPECT_FLOAT_EQ(Position(), 0);
 }
 
+TEST_F(UiScrollRectTest, AClampedFlingStopsDeadAtTheEnd) {
+    scroll.SetMovement(ScrollRect::MovementType::Clamped);
+    scroll.SetInertia(true);
+    // The drag takes the content from 1500 to 1800, which leaves the fling 200 units to run.
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    FlingUp();
+    EXPECT_GT(scroll.Velocity(), 0);
+    // Checked frame by frame: elastic content would end up at the bottom too, but overshoot it.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        EXPECT_LE(content.AnchoredPosition().y, 2000.01f);
+    }
+    Frames(540);
+    EXPECT_NEAR(Position(), 0, 1e-4f);
+    EXPECT_EQ(scroll.Velocity(), 0);
+}
+
 TEST_F(UiScrollRectTest, LetGoItFlingsOnAndSlowsToAStopWithinTheEnds) {
     scroll.SetInertia(true);
-    scene.Press({0, 0});
-    // Several even steps, so the release happens in motion and leaves a speed to fling with.
-    for (float y = 100; y <= 400; y += 100) scene.MoveTo({0, y});
-    scene.Release({0, 400});
+    FlingUp();
     const float atRelease = content.AnchoredPosition().y;
     EXPECT_GT(scroll.Velocity(), 0);
     Frames(10);
@@ -122,14 +178,35 @@
     scroll.SetInertia(true);
     // At time scale 0 scaled time stands still, so a fling that used it would make no headway.
     scene.world.Time().SetTimeScale(0);  // a paused game
-    scene.Press({0, 0});
-    for (float y = 100; y <= 400; y += 100) scene.MoveTo({0, y});
-    scene.Release({0, 400});
+    FlingUp();
     Frames(5);
     EXPECT_GT(scroll.Velocity(), 0);
     // The press alone stops the fling; no move or release follows.
     scene.Press({0, 0});
     EXPECT_EQ(scroll.Velocity(), 0);
+}
+
+TEST_F(UiScrollRectTest, StopMovementEndsAFlingWhereItIs) {
+    scroll.SetInertia(true);
+    FlingUp();
+    Frames(5);
+    EXPECT_GT(scroll.Velocity(), 0);
+    scroll.StopMovement();
+    const float stopped = content.AnchoredPosition().y;
+    Frames(30);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, stopped);
+    EXPECT_EQ(scroll.Velocity(), 0);
+}
+
+TEST_F(UiScrollRectTest, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    scroll.SetInertia(true);
+    scroll.SetDecelerationRate(0.5f);
+    content.SetSizeDelta({0, 50000});  // so tall that the fling meets no end
+    FlingUp();
+    const float atRelease = scroll.Velocity();
+    ASSERT_GT(atRelease, 0);
+    Frames(60);  // one second of headless frames
+    EXPECT_NEAR(scroll.Velocity() / atRelease, 0.5f, 0.01f);
 }
 
 TEST_F(UiScrollRectTest, TheViewportClipsItsContent) {
